The typing test in the player window's suite takes its expected changes as "row col text" strings, and it splits and converts each string twice: once to build the expected grid and once to check the stored text. The checks on the grid's current cell, after a paste and after typing, also spell out the same row and column pair by hand. Please have the format of a change and the order of that pair each written down in one place, so the checks cannot drift apart. The cases, the order of the checks and the values compared must stay as they are.

In the typing test, each expected change reaches the test body as a string such as "2 9 A". The first loop splits it on spaces, converts the first two parts to integers, subtracts one from each to index into `expected`, and writes the lower-cased letter there. After the keys have been played and the grid compared, a second loop splits the same string again, converts the same two parts again, and compares `TextMatrix` with the third part.

The cause of the awkwardness is that a change has no type of its own. It is a list of string parts, and the reader has to remember that `parts[0]` is the row, `parts[1]` the column and `parts[2]` the text. Both loops have to agree on that. If the format ever gains a field or changes its order, someone must mend two places, and the second loop is easy to forget because four other checks stand between it and the first.

The current cell has a smaller version of the same problem. The paste test and the typing test both build a `QPoint` from `p->new_grille->Row()` and `p->new_grille->Col()`. Putting the row into the x coordinate is a convention of these tests, not something `QPoint` suggests, so I want it stated once beside the grid helpers. Both checks then read as a comparison of the current cell with a position.

I parse the strings once into a small `Change` struct with `row`, `col` and `text`, and keep the resulting list for both loops. I considered giving the data table a column of structs instead, but that would mean touching the table's rows and passing a new type through Qt Test's data columns. The strings are compact and easy to read in a table, so they can stay as the input form. I also considered merging the two loops, but they serve different moments: the expected grid has to be filled before the keys are played, whereas the stored text can only be checked afterwards.

Take the change "2 9 A". Today the first loop writes "a" into `expected[1][8]`, and the second compares `TextMatrix(2, 9)` with "A". With the struct, the string becomes row 2, column 9 and text "A". The first loop still subtracts one from each index and writes "a" into `expected[1][8]`, and the second still compares `TextMatrix(2, 9)` with "A". For "1 5 C", the grid entry is `expected[0][4]` with "c", and the stored text is checked at row 1, column 5 against "C", before and after.

The struct keeps the control indexes as written, counted from 1, so the subtraction stays where the list of strings is indexed. The text also stays in upper case inside the struct, because the second loop checks exactly that; lower-casing belongs to the grid view alone. When a case expects no change, the list is empty and neither loop does anything, as now. A malformed string is no better guarded than before, but it is now read in a single place.

The order of the checks matters. `cellBack` takes a cell's position, while the control's colour property belongs to the current cell, so reading the view probably moves the current cell. In the typing test the position is compared before the view is read again, and I keep it there. In the paste test the position is compared after the view, and I leave that order alone too, since this work is not meant to alter what any check observes. The helper for the current cell takes the grid by const reference and only reads `Row()` and `Col()`, so it cannot move anything itself.

No new test is needed, because the existing cases already exercise both helpers: a wrong index or swapped field would make the grid comparison, the text comparison or the end position fail. The comparisons stay in the test functions instead of moving into the helpers, so a failing `QCOMPARE` still returns from the test itself and names the line of the check. No new include should be needed, since `QPoint` and `QStringList` are already used here and `QList` is what `QStringList` is built on.

@@ -32,6 +32,28 @@
                            "..........", "..........", "..........", "..........", ".........."};
 QString newGame() {
     return gridText(dotted(blackSquaresOf(SampleGrid)));
+}
+
+// A cell that typing is expected to change: control indexes, and the text it then holds.
+struct Change {
+    int row;
+    int col;
+    QString text;
+};
+
+// The changes of a typing() case, each written "row col text".
+QList<Change> changesOf(const QStringList &written) {
+    QList<Change> changes;
+    for (const QString &change : written) {
+        const QStringList parts = change.split(' ');
+        changes << Change{parts[0].toInt(), parts[1].toInt(), parts[2]};
+    }
+    return changes;
+}
+
+// The grid's current cell, with the row as x and the column as y, as the tests give positions.
+QPoint currentCell(const FlexGrid &g) {
+    return QPoint(g.Row(), g.Col());
 }
 
 // The play cells as text: "*" black, "." open and empty, "_" found without text; a letter
@@ -166,7 +188,7 @@
             QCOMPARE(p->zone_master->Text(),
                      desktop::withCrLf(clipboard.toString()).replace('.', ' '));
             QCOMPARE(view(*p->new_grille), grid);
-            QCOMPARE(QPoint(p->new_grille->Row(), p->new_grille->Col()), QPoint(10, 10));
+            QCOMPARE(currentCell(*p->new_grille), QPoint(10, 10));
         }
         // A huge text is shown cut and read-only, never laid out whole.
         QCOMPARE(p->zone_master->isReadOnly(), clipboard.toString().size() > TextBox::DisplayLimit);
@@ -225,19 +247,16 @@
         // The expected grid starts from the view before typing; changes are stored lower-cased
         // because view() shows letters on white in lower case.
         QStringList expected = view(*p->new_grille);
-        for (const QString &change : changes) {
-            const QStringList parts = change.split(' ');
-            expected[parts[0].toInt() - 1][parts[1].toInt() - 1] = parts[2].toLower()[0];
-        }
+        const QList<Change> changedCells = changesOf(changes);
+        for (const Change &change : changedCells)
+            expected[change.row - 1][change.col - 1] = change.text.toLower()[0];
         play(p->new_grille, tokens);
-        QCOMPARE(QPoint(p->new_grille->Row(), p->new_grille->Col()), end);
+        QCOMPARE(currentCell(*p->new_grille), end);
         QCOMPARE(recorder.texts(), messages);
         for (const auto &m : recorder.messages) QCOMPARE(m.icon, desktop::Icon::Exclamation);
         QCOMPARE(view(*p->new_grille), expected);
-        for (const QString &change : changes) { // upper case, as typed cells are written
-            const QStringList parts = change.split(' ');
-            QCOMPARE(p->new_grille->TextMatrix(parts[0].toInt(), parts[1].toInt()), parts[2]);
-        }
+        for (const Change &change : changedCells) // upper case, as typed cells are written
+            QCOMPARE(p->new_grille->TextMatrix(change.row, change.col), change.text);
         for (int i = 1; i <= 10; ++i) // the header numbers stay
             QCOMPARE(p->new_grille->TextMatrix(0, i) + p->new_grille->TextMatrix(i, 0),
                      QString::number(i).repeated(2));
